The part of `xrd_write_test` that places comments and requirements is hard to follow. It serves two report layouts at once, with and without element mode, and tests that setting twice, in opposite senses, around interleaved calls. The rule that an entry's comments come before its requirements is explained only for SERVICE, although TEST and ELEMENT entries depend on it too.

Rework this so that each layout can be read from start to finish on its own, and the ordering rule is stated once for all three kinds of entry. Reports and the verbose echo must stay exactly as they are.

The TEST writer has to produce two quite different layouts. In element mode the test writes its own comments and requirements, and then every element gets an ELEMENT entry of its own. Without element mode there are no ELEMENT entries, so the comments and requirements of the elements are lifted into the test. The present code merges both layouts into one sequence of statements. To learn what either layout looks like, I have to run the function in my head with `element_mode` fixed to one value and skip the statements that do not apply.

The cause is the way the setting is tested. A first loop over the elements is guarded by `!element_mode` and writes lifted comments. Then comes the requirement call for the test, which both layouts share. A second loop over the elements always runs, and inside it `element_mode` chooses between `xrd_write_element` and a lifted `xrd_flush_comment`. The two halves of the lifted layout are therefore separated by a shared call and sit under opposite conditions, and the comments that explain them are split in the same way.

There is a related, smaller awkwardness. SERVICE and ELEMENT both call `xrd_write_comments` and then `xrd_flush_comment` on the same note list, at the same indent. TEST in element mode does the same for its own notes. The explanation, that the first call keeps 'C' notes and the second keeps 'R' notes, stands only in the SERVICE code. Someone who changes the ELEMENT code has no hint there that the order of the two calls matters.

I want one helper for that pair, `write_notes`, which carries the explanation, and one function per test layout: `write_notes_by_element` and `write_notes_lifted`. `xrd_write_test` then makes a single decision on `settings.element_mode` and calls one of them. The local `element_mode` has just one use left after that, so I read the setting directly in the condition. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the functions that other code calls keep their signatures.

The tempting shortcut is to build the lifted layout from `write_notes` as well, by calling it for the test and then for each element. That would be wrong. Take a test with a comment c0 and a requirement r0, and one element with a comment c1 and a requirement r1. The shortcut would give c0, r0, c1, r1, whereas the report needs c0, c1, r0, r1. The lifted layout must therefore keep two separate walks over the elements, one for comments and one for requirements, with the test's own requirements between them. I say so in the comment on `write_notes_lifted`, since this is the mistake a later cleanup is most likely to make.

With that same test and element mode off, the present lines write c0, then c1 from the first loop, then r0, then r1 from the second loop. `write_notes_lifted` makes the same four calls in the same order, all at `kTestIndent`. With element mode on, the present lines skip the first loop and write c0 and r0, and the second loop then calls `xrd_write_element`, which writes c1 and r1 inside the ELEMENT entry. `write_notes_by_element` gets c0 and r0 from `write_notes` and then makes the same `xrd_write_element` call.

The status handed to the requirements needs equal care. If the test's verdict is `kRodFailed` but its element's verdict is `kRodPassed`, `passed` is false in `xrd_write_test`. Without element mode, both r0 and r1 are written with that false value, because the test's status also applies to lifted requirements. With element mode, r0 is written with false, while r1 gets the value that `xrd_write_element` computes from the element itself. Both layout functions receive the test's `passed`, and only the lifted one applies it to notes of elements, so this difference remains.

A test without elements is the simplest edge case. Both loops end at once, and either layout comes down to the test's comments followed by its requirements at `kTestIndent`, just as today. A test whose note list is empty goes through the same calls with the same null list as before, so I add no new condition for it. The null test is still handled by the early return at the top of `xrd_write_test`, before either layout is chosen.

The verbose echo depends on call order too, since `xrd_flush_comment` echoes requirements when `verbose_mode` is set. The requirement calls keep their order in both layouts and receive the same flag, so the echo should come out in the same sequence. The pieces code in the writer also calls `xrd_write_test` and `xrd_write_service_head` directly. Those calls compile unchanged and reach the new helpers through the same entry points, so nothing has to change there.

A useful test would take one failed test with a comment and a requirement of its own, plus two elements that each have both, one of them passed. It would compare the whole TEST entry byte for byte with element mode off and on, and compare the echo in both runs as well. With element mode off, it pins down that all comments precede all requirements and that the passed element's requirement carries the test's failed status. With element mode on, it pins down that each ELEMENT entry holds its own notes and status. I still have to check how much of this the existing writer tests already cover.

@@ -2,6 +2,41 @@
 #include "model/rod_queries.h"
 #include "writer/run_settings.h"
 #include "writer/xrd_pieces.h"
+
+namespace {
+
+// The notes of one entry. Both calls walk the same list. The first keeps only 'C' notes and the
+// second only 'R' notes, so the comments always come before the REQUIREMENTS block.
+void write_notes(ReportStream& out, RodNode* notes, bool passed, std::string_view indent,
+                 bool verbose) {
+  xrd_write_comments(out, notes, indent);
+  xrd_flush_comment(out, notes, passed, indent, verbose);
+}
+
+// The layout of element mode: the test's own notes, then an ELEMENT entry for each element,
+// carrying that element's own verdict, comments and requirements.
+void write_notes_by_element(ReportStream& out, RodNode* test, bool passed, bool verbose) {
+  write_notes(out, rod_notes(test), passed, kTestIndent, verbose);
+  for (RodNode* element = rod_elements(test); element != nullptr;
+       element = rod_next(element))
+    xrd_write_element(out, element, verbose);
+}
+
+// The layout without element mode: no ELEMENT entries, the elements' notes are lifted into the
+// test at test indent. All comments come before all requirements, hence two walks, and the lifted
+// requirements carry the test's status rather than each element's.
+void write_notes_lifted(ReportStream& out, RodNode* test, bool passed, bool verbose) {
+  xrd_write_comments(out, rod_notes(test), kTestIndent);
+  for (RodNode* element = rod_elements(test); element != nullptr;
+       element = rod_next(element))
+    xrd_write_comments(out, rod_notes(element), kTestIndent);
+  xrd_flush_comment(out, rod_notes(test), passed, kTestIndent, verbose);
+  for (RodNode* element = rod_elements(test); element != nullptr;
+       element = rod_next(element))
+    xrd_flush_comment(out, rod_notes(element), passed, kTestIndent, verbose);
+}
+
+}  // namespace
 
 // Head, tests, tail must come in this order, because the head opens the SERVICE element and the
 // tail writes the coverage and closes it. A null service writes nothing.
@@ -35,10 +70,7 @@
   out.put("\" NB_TEST=\"");
   out.put_int(tests);
   out.put("\" >\n");
-  // Both calls walk the same note list. The first keeps only 'C' notes and the second only 'R'
-  // notes, so the comments always come before the REQUIREMENTS block.
-  xrd_write_comments(out, rod_notes(service), kServiceIndent);
-  xrd_flush_comment(out, rod_notes(service), passed, kServiceIndent, settings.verbose_mode);
+  write_notes(out, rod_notes(service), passed, kServiceIndent, settings.verbose_mode);
 }
 
 void xrd_write_service_tail(ReportStream& out, RodNode* service) {
@@ -50,7 +82,6 @@
 void xrd_write_test(ReportStream& out, RodNode* test, const RunSettings& settings) {
   if (test == nullptr) return;
   const bool passed = rod_verdict(test) != kRodFailed;
-  const bool element_mode = settings.element_mode;
   const bool verbose = settings.verbose_mode;
 
   out.put("\t\t<TEST NAME=\"");
@@ -58,24 +89,10 @@
   out.put("\" STATUS=\"");
   out.put(status_word(passed));
   out.put("\" >\n");
-  xrd_write_comments(out, rod_notes(test), kTestIndent);
-  // Without element mode, no ELEMENT entries are written. The elements' comments are lifted into
-  // the test at test indent, and their requirements follow the test's own, with the test's status
-  // rather than each element's.
-  if (!element_mode)
-    for (RodNode* element = rod_elements(test); element != nullptr;
-         element = rod_next(element))
-      xrd_write_comments(out, rod_notes(element), kTestIndent);
-  xrd_flush_comment(out, rod_notes(test), passed, kTestIndent, verbose);
-  for (RodNode* element = rod_elements(test); element != nullptr;
-       element = rod_next(element)) {
-    // In element mode, each element gets its own ELEMENT entry, carrying its own verdict, comments
-    // and requirements.
-    if (element_mode)
-      xrd_write_element(out, element, verbose);
-    else
-      xrd_flush_comment(out, rod_notes(element), passed, kTestIndent, verbose);
-  }
+  if (settings.element_mode)
+    write_notes_by_element(out, test, passed, verbose);
+  else
+    write_notes_lifted(out, test, passed, verbose);
   // Coverage goes last, just before the TEST element closes.
   xrd_write_coverage(out, rod_coverage_lines(test), kTestIndent);
   out.put("\t\t</TEST>\n");
@@ -90,7 +107,6 @@
   out.put("\" STATUS=\"");
   out.put(status_word(passed));
   out.put("\" >\n");
-  xrd_write_comments(out, rod_notes(element), kElementIndent);
-  xrd_flush_comment(out, rod_notes(element), passed, kElementIndent, verbose_mode);
+  write_notes(out, rod_notes(element), passed, kElementIndent, verbose_mode);
   out.put("\t\t\t</ELEMENT>\n");
 }
